Saving a file and making the data folder report success while the new data may still be only in the kernel's cache. After a power cut, the saved file can come back empty or cut short even though the old one has already been replaced, and a newly made folder can be gone. Once either call succeeds, its result should be on the disk as far as the file system allows. If the new bytes cannot be stored, saving should fail and leave the old file alone. Somewhat slower calls are acceptable; existing callers should otherwise notice no difference.

replace_file writes the bytes to a temporary file, closes it and renames it over the target. That protects a concurrent reader, who sees either the old file or the new one. It doesn't protect against a power cut, because nothing between the write loop and ::rename asks the kernel to store anything. A close that returns 0 only means that no error was pending. On some file systems the rename can reach the disk before the data does, and then the name points at an empty or short file after the restart.

The window state code shows why this matters: it calls make_private_folder on the parent folder and then saves JSON with replace_file. Suppose it saves 200 bytes over a good file. Under the present lines the write, the close and the rename all succeed and the caller gets success, yet a power cut a second later may leave 0 bytes under the final name, with the old contents lost as well. With the new lines the 200 bytes are flushed before ::rename runs, so on a file system that honours fsync the name only ever moves to complete data.

The flush has to come before fd.close(), since close gives up the descriptor, and before the rename, since after it the old file is already gone. If fsync fails with EIO, the lambda returns an Error in Domain::System with that errno as its code, just as a failed write does. The rename is then never reached, the temporary file is removed and the old file stays as it was. Two results need separate treatment: EINTR means trying again, and EINVAL or ENOTSUP means that the file system doesn't offer the operation. Saving on such a file system works today and should keep working, so I count those two as done.

The rename itself is a change to the folder, so the folder needs a flush of its own after it. Here I deliberately don't report a failure. By then the new file is in place, and an error would tell the caller that the save didn't happen when every reader already sees the new contents. There is also a permission case: a folder that can be written and entered but not read allows the rename but can't be opened with O_RDONLY. Turning that into an error would break saves that succeed today.

make_private_folder has the same gap one level up. It returns success right after ::mkdir, and a flushed file is no help if the entry of its folder is lost. Missing parents are created just before that call, so flushing only the immediate parent isn't enough. I therefore walk upwards while has_relative_path() holds. For /home/u/data this flushes /home/u, then /home, then /, and stops at the root; for the relative path a/b it flushes a and then the current folder. Tracking exactly which parents were new would be more precise, but the walk happens only when a folder has really been made, so a few extra flushes are a fair price for a simpler loop.

Opening the folder that holds a path is already done in remove_special_files, including the rule that a bare name lies in ".". I move that into one helper and use it in all three functions. The flags and the fallback stay the same, so the sweep starts from the same descriptor as before. OwnedDescriptor can't be copied, but returning a freshly constructed one by value works because the language guarantees that no copy is made.

The cost is time. Each save now waits for the device, which may be noticeable on a slow disk. I considered syncfs and rejected it, because it would also wait for unrelated data on the same file system. fdatasync would save little for a newly created file, whose size has to be stored anyway.

A unit test can't cut the power, so it should pin down what can be observed: replace_file still yields exactly the given bytes, also for empty input and for a bare file name in the current folder, and leaves no .tmp file behind. For make_private_folder, nested missing parents should still succeed for both absolute and relative paths, with mode 0700 on the last folder. The existing sweep tests probably cover the shared helper well enough.

@@ -39,6 +39,31 @@
 private:
     int m_fd;
 };
+
+// Waits until what was written to `fd` has reached the disk. A file system that does not offer this
+// (EINVAL, ENOTSUP) is no failure: nothing better can be had there.
+Result<void> flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOTSUP) break;
+        return system_failure(error);
+    }
+    return {};
+}
+
+// The folder that holds `path`, opened; a bare name lies in the current folder.
+OwnedDescriptor open_holding_folder(const fs::path& path) {
+    const auto folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    return OwnedDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts the entry of `path` in its folder on the disk, as far as that can be done: the entry is
+// already in place for every reader, so a failure here does not undo it and is not reported.
+void flush_holding_folder(const fs::path& path) {
+    const auto folder = open_holding_folder(path);
+    if (folder.get() >= 0) static_cast<void>(flush_to_disk(folder.get()));
+}
 
 // Why a path that is not a regular file cannot be read as one.
 Result<void> regular_of_bounded_size(const struct stat& status, std::size_t max_bytes) {
@@ -101,11 +126,16 @@
             if (put < 0) return system_failure(errno);
             done += static_cast<std::size_t>(put);
         }
+        // Before the rename: otherwise a power cut could leave the new name on missing bytes.
+        if (auto flushed = flush_to_disk(fd.get()); !flushed) return flushed;
         if (fd.close() != 0) return system_failure(errno);
         if (::rename(temporary.c_str(), file.c_str()) != 0) return system_failure(errno);
         return {};
     }();
-    if (!written) fs::remove(temporary, ignored);
+    if (written)
+        flush_holding_folder(file);
+    else
+        fs::remove(temporary, ignored);
     return written;
 }
 
@@ -121,7 +151,11 @@
     }
     // Made with its final mode: a folder that others could enter, even for a moment, could be
     // written into before it is tightened.
-    if (::mkdir(folder.c_str(), 0700) == 0) return {};
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        // Parents may have been made above, so any folder on the way up may hold a new entry.
+        for (auto made = folder; made.has_relative_path(); made = made.parent_path()) flush_holding_folder(made);
+        return {};
+    }
     const int made_not = errno;
     if (made_not == EEXIST && fs::is_directory(folder, error)) return {};
     return failed(system_text(made_not));
@@ -183,8 +217,7 @@
     // The folder is looked at as an entry of its parent, like everything beneath it.
     auto swept = folder.lexically_normal();
     if (!swept.has_filename()) swept = swept.parent_path();
-    const auto parent_path = swept.has_parent_path() ? swept.parent_path() : fs::path(".");
-    OwnedDescriptor parent(::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto parent = open_holding_folder(swept);
     if (parent.get() < 0) return {};
     SpecialFileSweep sweep(max_entries, max_depth);
     sweep.visit(parent.get(), swept.filename().c_str(), swept, 0);
